In the graph options dialog, the "From engine" choice is lost as soon as its engine drops out of the comparison, even for a moment. If I step a compare box past the baseline engine and back, or swap two compared engines between boxes, the curves end up measured from the own engine and nothing tells me so.

Falling back to the own engine while the chosen baseline is not compared is right. Once that engine is compared again, it should be the baseline again, unless I have picked another one since or the dialog has been given new options.

ListBaselines takes the baseline to keep from the box itself: chosen is m_baseline->currentData() at the moment the rebuild starts. If that number is missing from the new list, findData gives -1 and the index falls back to 0, the own engine. The fallback is sensible, but it overwrites the only record of what the user wanted. The next rebuild reads the own engine's number and treats it as the user's choice.

Take an own engine numbered 1 and compared engines 2 and 3, with 2 as the baseline. The user steps a compare box from engine 2 to engine 3 and back, and I take it that each step runs ListBaselines. In the first rebuild chosen is 2, the list holds only 1 and 3, and the box shows 1. In the second rebuild the list holds 1 and 2 again, but chosen is now 1, so the box stays on the own engine. Swapping two compared engines between boxes goes wrong in the same way, because one of them is briefly absent. The resulting curves are plausible but measured from the wrong engine, which is easy to overlook.

The cure is to separate the engine chosen from the engine shown. ListBaselines should look for the number last chosen, and the fallback should change only what the box shows. In the example, chosen is then 2 in both rebuilds: the first still shows 1, and the second finds 2 at index 1 and selects it. The swap works too, since the second of its two changes brings engine 2 back into the list.

The number needs a place to live. A member of CChart2dDlg would be the obvious one, but the value describes this one box and matters only to its rebuild, so I keep it as a dynamic property on m_baseline and leave the class declaration alone. Two small helpers, KeepBaseline and KeptBaseline, write and read it, so the property name stays in one place. Before anything has been chosen the property is unset and toInt gives 0, which selects the own engine as today. Leaving a dropped engine in the baseline list would also preserve the choice, but it would offer a baseline that the graph does not show.

A choice has to be recorded when it is made, and a fallback must not be recorded. The QSignalBlocker in ListBaselines already makes that distinction: while the list is rebuilt the box emits nothing, so a slot on currentIndexChanged sees only real changes. That signal misses one case. If the box has fallen back to the own engine and the user opens it and picks the own engine deliberately, the index does not change. QComboBox::activated is emitted for that pick, so I connect both signals to the same lambda. When both arrive for one pick, they store the same number.

SetOptions needs its own step. Its final SelectData on m_baseline emits nothing if the index already matches, so an engine chosen earlier could return after new options have named the own engine. Calling KeepBaseline right after SelectData makes the engine then shown the remembered one. I store what the box shows and not options.differenceBaseline, because that number may be 0 or belong to an engine that is not listed. In those cases the own engine is selected, as now, and it should remain the choice. Chart2dViewMenu.cpp passes its options through this same function and needs no change.

Two existing comments need correcting. The one in ListBaselines about reading the choice before clear() no longer gives the reason, and the one about "the lambda" in MakeDifferenceGroup becomes ambiguous once there is a second lambda, so it should name m_difference.

A test should use a difference kind other than None, choose a compared engine as the baseline, set its compare box to "(None)" and expect the own engine, then compare it again and expect it back. A second case should pick the own engine during the fallback through activated and expect it to stay. A third should call SetOptions with the own engine as baseline during the fallback and expect the earlier choice not to return.

@@ -32,6 +32,22 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The dynamic property of the baseline box that holds the number of the engine last chosen as the
+// baseline. The box shows the own engine instead while the chosen one is not compared.
+constexpr char kChosenBaseline[] = "chosenBaseline";
+
+// Takes the engine the baseline box shows as the one chosen.
+void KeepBaseline(QComboBox* box)
+{
+    box->setProperty(kChosenBaseline, box->currentData());
+}
+
+// The number of the engine last chosen as the baseline; 0 before any choice.
+int KeptBaseline(const QComboBox* box)
+{
+    return box->property(kChosenBaseline).toInt();
 }
 
 }  // namespace
@@ -130,9 +146,14 @@
     layout->addRow(fromLabel, m_baseline);
     connect(m_difference, &QComboBox::currentIndexChanged, this,
             [this] { m_baseline->setEnabled(m_difference->currentData().toInt() != 0); });
+    // ListBaselines blocks the box's signals, so an engine it falls back to is never taken for a
+    // choice. activated covers picking the engine already shown, which leaves the index as it is.
+    const auto keepBaseline = [this] { KeepBaseline(m_baseline); };
+    connect(m_baseline, &QComboBox::currentIndexChanged, this, keepBaseline);
+    connect(m_baseline, &QComboBox::activated, this, keepBaseline);
     ListBaselines();
-    // The lambda was connected after the kinds were added and so never ran for the first item; the
-    // box is disabled here to match.
+    // The lambda on m_difference was connected after the kinds were added and so never ran for the
+    // first item; the baseline box is disabled here to match.
     m_baseline->setEnabled(false);
     return group;
 }
@@ -140,8 +161,9 @@
 // The baseline is one of the engines the graph shows: the own one and those chosen above.
 void CChart2dDlg::ListBaselines()
 {
-    // Read before clear() so that the choice survives the rebuild.
-    const int chosen = m_baseline->currentData().toInt();
+    // The engine last chosen, not the one shown: after a fallback the box shows the own engine,
+    // and reading that here would lose the choice for good.
+    const int chosen = KeptBaseline(m_baseline);
     // Blocks the box's signals while it is rebuilt, so clear() and each addItem do not announce a
     // change of choice.
     const QSignalBlocker blocker(m_baseline);
@@ -156,8 +178,9 @@
         if (number != 0 && m_baseline->findData(number) < 0) m_baseline->addItem(box->currentText(), number);
     }
     const int index = m_baseline->findData(chosen);
-    // If the previous baseline was dropped, say its compare box was set to "(None)", the choice
-    // falls back to the own engine.
+    // If the chosen baseline was dropped, say its compare box was set to "(None)", the box falls
+    // back to the own engine. The choice itself is kept, so the engine is the baseline again once
+    // it is compared again.
     m_baseline->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -232,6 +255,9 @@
     // baseline box first.
     SelectData(m_difference, static_cast<int>(options.difference));
     SelectData(m_baseline, options.differenceBaseline);
+    // Needed when the index did not change and so no signal came: a baseline chosen before these
+    // options must not return later.
+    KeepBaseline(m_baseline);
 }
 
 ChartOptions CChart2dDlg::Options() const
